The fixture for the report totals test depends on the order of the summed columns. Each row's values are listed by position, with a comment as the only key, and the checks read the sums back through bare numbers such as 0, 1, 2 and 9. If a total is added or moved in the catalogue, someone has to recount these lists by hand, and a wrong position may go unnoticed. Row values and checked sums should be tied to the column they mean, with a misspelt column stopping the build. The rows fed and the results expected must stay the same.

The fixture's `open()` builds its result set in two halves that have to agree. The column list comes from `payables::totalColumns()`, so it follows the catalogue by itself. The values of each row are a hand-written list of thirteen entries: three keys and then ten totals. A comment above them, starting with QTDE and ending with LIQUIDO, is what tells a reader which entry is which. The comment before the loop admits the cost, because it says that a total added or moved needs the same change in each row.

The reading side has the same weakness. `summary()` picks `g.totals[0]`, `[1]`, `[2]` and `[9]` and explains the numbers in a comment, and the test with a thousand cents compares `totals[1]` and `totals[0]` directly. The order of the totals is therefore repeated as literals in three separate places, and the compiler checks none of them.

Take a row with `valorTitulo` 1000, `aberto` 600 and `liquido` 0. After the keys, the present list gives 1, 1000, 600, 0, null, 600, 0, 0, 0, 0. Suppose the catalogue swaps the places of VALOR_ABERTO and VALOR_ACRESCIMOS. The column list then has VALOR_ACRESCIMOS third among the totals, yet the row still puts 600 there, and `summary()` still prints `totals[2]`. The printed line reads 600.00 as before, although that amount now sits in the additions column. The two mistakes cancel each other, and the comparison does not show it.

Adding a total fails differently. With an eleventh total, the column list has fourteen entries while each row still has thirteen values. The row store expects one value per column, so this probably ends in an error or a missing value far from its cause. Whoever adds the total would have to come here and extend the list by an entry that has nothing to do with what these tests check.

I want the column name to be the one thing written here, with the place derived from it. The catalogue header already has `payables::kTotals`, a constexpr array of the summed columns in the order of the totals, and `ReportTotals.h` includes that header. A small constexpr function, `totalPlace()`, walks the array and returns the index whose name matches. Constants such as `kValor` and `kLiquido` hold the results. For the title count the catalogue already offers `kQuantidade`, so I use that instead of defining a second constant for the same place.

I considered searching `totalColumns()` at run time, since the fixture already loops over it. That would report a misspelt name only when a test runs, and it would repeat the search for each value. With constexpr constants, a name that is not a total reaches the `throw` during constant evaluation, and the build stops on that line. Named constants with literal values would read better than bare numbers, but they would still need correcting by hand whenever the order changes, so they solve only half of the problem.

In `open()`, each row now starts with an array of `kTotalCount` values filled with 0. The values that come from the `Row` are then assigned by column, and the array is appended after the three keys. For the row above, this gives 1, 1000, 600, 0, null, 600, 0, 0, 0, 0 again, so `computeTotals()` reads the same data as before. After the swap described earlier, 600 would go under VALOR_ABERTO wherever that column stands, and `summary()` would read it from there. An eleventh total would simply be 0 in each row.

The nulls need care. A further row of a title carries null for both count and value, so both assignments keep the condition on `valorTitulo`. VALOR_DESCONTOS is null in every row today while the other unused totals are 0, and that looks deliberate, because a null must add nothing to a sum. The fill alone would turn it into 0 and quietly drop that case, so I assign the null explicitly and say why in a comment.

One dependency remains: the constants come from `kTotals`, while the column list comes from `totalColumns()`. Both are documented as being in the order of the totals, and the second is probably built from the first. The column loop stays on `totalColumns()`, because that is the public list belonging to `computeTotals()`. The comment on `totalPlace()` states that the two orders agree.

The expectations themselves do not move. The cents test still demands exactly 10.0 for the value and 1000.0 for the count, only through `kValor` and `kQuantidade`, and its comment about position 0 has to name the count instead. The comments on positions in `open()` and `summary()` would become false, so they change too. No new case is needed: the existing comparisons pin the four printed sums, and the constants are checked whenever the test is compiled.

@@ -8,14 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using db::Variant;
 using payables::GroupTotals;
+using payables::kQuantidade;
 using payables::Quebra;
 using Level = GroupTotals::Level;
+
+// Where the total of `column` stands in GroupTotals::totals, which has the order of
+// totalColumns(). The constants below are worked out at compile time, so a name that is no total
+// stops the build.
+constexpr std::size_t totalPlace(std::string_view column)
+{
+    for (std::size_t i = 0; i < payables::kTotals.size(); ++i) {
+        if (payables::kTotals[i]->name == column)
+            return i;
+    }
+    throw std::logic_error("not a total column");
+}
+constexpr std::size_t kValor = totalPlace("VALOR_TITULO");
+constexpr std::size_t kAberto = totalPlace("VALOR_ABERTO");
+constexpr std::size_t kDescontos = totalPlace("VALOR_DESCONTOS");
+constexpr std::size_t kAtualizado = totalPlace("VALOR_ATUALIZADO");
+constexpr std::size_t kBruto = totalPlace("VALOR_BRUTO");
+constexpr std::size_t kLiquido = totalPlace("VALOR_LIQUIDO");
 
 // One row of the statement as far as the totals read it.
 struct Row {
@@ -50,21 +72,25 @@
         std::vector<db::ColumnInfo> columns{{"CONTA_FORNECEDOR", db::FieldKind::Text},
                                             {"FAVORECIDOS", db::FieldKind::Text},
                                             {"DATA_VENCIMENTO", db::FieldKind::DateTime}};
-        // The columns follow the order of totalColumns(), and the values below are listed by
-        // position. A total added or moved there needs the same change in each row here.
+        // The columns follow the order of totalColumns(). The values below are set by column, and a
+        // total that isn't set there is 0 in each row.
         for (const payables::TotalColumn& t : payables::totalColumns())
             columns.push_back({QLatin1String(t.column), db::FieldKind::Float});
         std::vector<std::vector<Variant>> values;
         for (const Row& r : rows) {
-            const Variant once = r.valorTitulo ? Variant::fromDouble(*r.valorTitulo) : Variant::null();
-            const Variant count = r.valorTitulo ? Variant::fromDouble(1) : Variant::null();
-            // QTDE, VALOR, ABERTO, ACRESCIMOS, DESCONTOS, ATUALIZADO, BRUTO, ACRESCIMO, DESCONTO, LIQUIDO
+            std::array<Variant, payables::kTotalCount> totals;
+            totals.fill(Variant::fromDouble(0));
+            totals[kQuantidade] = r.valorTitulo ? Variant::fromDouble(1) : Variant::null();
+            totals[kValor] = r.valorTitulo ? Variant::fromDouble(*r.valorTitulo) : Variant::null();
+            totals[kAberto] = Variant::fromDouble(r.aberto);
+            totals[kAtualizado] = Variant::fromDouble(r.aberto);
+            totals[kBruto] = Variant::fromDouble(r.liquido);
+            totals[kLiquido] = Variant::fromDouble(r.liquido);
+            totals[kDescontos] = Variant::null(); // null in every row: it must add nothing
             values.push_back({Variant::fromString(QString::fromUtf8(r.conta)),
                               Variant::fromString(QString::fromUtf8(r.fornecedor)),
-                              Variant::fromDateTime(r.vencimento), count, once, Variant::fromDouble(r.aberto),
-                              Variant::fromDouble(0), Variant::null(), Variant::fromDouble(r.aberto),
-                              Variant::fromDouble(r.liquido), Variant::fromDouble(0), Variant::fromDouble(0),
-                              Variant::fromDouble(r.liquido)});
+                              Variant::fromDateTime(r.vencimento)});
+            values.back().insert(values.back().end(), totals.begin(), totals.end());
         }
         // The answer of an earlier open() is dropped, so a test can open several sets of rows
         // under the same statement text.
@@ -92,14 +118,13 @@
                           : g.level == Level::Fornecedor ? g.fornecedor
                           : g.level == Level::Vencimento ? QString::number(g.vencimento.value_or(-1))
                                                          : QString();
-            // Positions 0, 1, 2 and 9 are QTDE, VALOR, ABERTO and LIQUIDO. The other six totals
-            // don't appear in these lines.
+            // The other totals don't appear in these lines.
             lines << QStringLiteral("%1 %2: %3 %4 %5 %6")
                          .arg(QLatin1String(names[static_cast<int>(g.level)]), key)
-                         .arg(g.totals[0])
-                         .arg(g.totals[1], 0, 'f', 2)
-                         .arg(g.totals[2], 0, 'f', 2)
-                         .arg(g.totals[9], 0, 'f', 2);
+                         .arg(g.totals[kQuantidade])
+                         .arg(g.totals[kValor], 0, 'f', 2)
+                         .arg(g.totals[kAberto], 0, 'f', 2)
+                         .arg(g.totals[kLiquido], 0, 'f', 2);
         }
         return lines;
     }
@@ -184,10 +209,10 @@
     const std::vector<GroupTotals> totals = payables::computeTotals(open(cents), Quebra::Fornecedor);
     // The comparison is exact, with no tolerance, so the sum must not carry the error of a
     // thousand plain additions.
-    EXPECT_EQ(totals.back().totals[1], 10.0); // binary floating point alone gives 9.99999999999983
-    EXPECT_EQ(totals.back().totals[0], 1000.0);
-    // rows counts the rows read, while position 0 counts titles. They agree here because each row
-    // carries a title value.
+    EXPECT_EQ(totals.back().totals[kValor], 10.0); // binary floating point alone gives 9.99999999999983
+    EXPECT_EQ(totals.back().totals[kQuantidade], 1000.0);
+    // rows counts the rows read, while the total at kQuantidade counts titles. They agree here
+    // because each row carries a title value.
     EXPECT_EQ(totals.back().rows, 1000);
 
     const std::vector<GroupTotals> none = payables::computeTotals(open({}), Quebra::ContaFornecedor);
